The demo always sets up an NTSC display, which may roll or lose colour on a PAL television. Add a build option, GFX_PAL, off by default, that selects PAL timing and centres the 240-line picture on that screen. Builds that leave it off must keep today's display settings.

The display set-up in gfx_init writes fixed words to GP1. The mode word 0x08000001 selects 320x240, 15-bit colour and NTSC, and the vertical range word asks for scanlines 16 to 256. Nothing in that sequence can be varied, so a console connected to a 50 Hz television gets a 60 Hz signal that the set may not lock to. Changing only the mode word would not be enough, because a PAL field has more scanlines and a range that starts at 16 would put the picture near the top of the screen.

Both values therefore have to change together, and I want one switch to choose them as a pair. A compile-time GFX_PAL suits this, because gfx_init takes no arguments and is already called from the main program, so its signature should stay as it is. Another possibility is to read the video mode from the GPU status before the reset. That would make the result depend on whatever ran earlier, and it could change the mode of a build that is NTSC today. With GFX_PAL defaulting to 0, nobody gets PAL without asking for it.

In a default build the mode word is still 0x08000001. The first scanline is 16 and the last is 16 + DEMO_SCREEN_H, which is 256, so the range word remains 0x07040010. With GFX_PAL set to 1, the mode word becomes 0x08000009, where the extra bit selects PAL. The range then runs from 43 to 283, which gives 0x07046C2B. That is still 240 lines, centred on scanline 163 instead of 136. The end of the range is computed from DEMO_SCREEN_H, so the two standards cannot end up with different picture heights. The horizontal range stays the same for both, since the 320-pixel width spans the same number of GPU clocks.

One consequence needs a comment beside the option: VBlank arrives about 50 times a second in PAL, so anything that counts frames or VBlanks runs about a sixth slower. I leave that alone, because rescaling the animation is a separate decision. The intro movie probably relies on the same display set-up, but its pacing still has to be checked in a PAL build. A test should pin down the two GP1 words above for each setting, and should confirm that leaving GFX_PAL undefined gives the same words as setting it to 0.

@@ -13,6 +13,21 @@
 #define IRQ_DMA 0x008u
 
 #define GPUSTAT_READY_FOR_COMMAND 0x04000000u
+
+/* Build with GFX_PAL set to 1 for a PAL television. VBlank then comes 50
+   times a second, not 60, and what counts frames runs slower to match. */
+#ifndef GFX_PAL
+#define GFX_PAL 0
+#endif
+
+/* The mode word, and the scanline that centres DEMO_SCREEN_H lines in it. */
+#if GFX_PAL
+#define DISPLAY_MODE 0x08000009u /* 320x240, PAL, 15-bit */
+#define FIRST_SCANLINE 43u
+#else
+#define DISPLAY_MODE 0x08000001u /* 320x240, NTSC, 15-bit */
+#define FIRST_SCANLINE 16u
+#endif
 
 /* Two 320x240 buffers, one above the other in VRAM. The list being built
    draws into s_draw_y; the one sent before it into s_sent_y. */
@@ -63,9 +78,9 @@
     I_STAT = ~(IRQ_VBLANK | IRQ_DMA); /* nothing stale */
     I_MASK |= IRQ_VBLANK | IRQ_DMA;
     bios_exit_critical_section();
-    GP1 = 0x08000001u; /* 320x240, NTSC, 15-bit */
+    GP1 = DISPLAY_MODE;
     GP1 = 0x06000000u | 0x260u | ((0x260u + 320u * 8u) << 12);
-    GP1 = 0x07000000u | 16u | (256u << 10);
+    GP1 = 0x07000000u | FIRST_SCANLINE | ((FIRST_SCANLINE + DEMO_SCREEN_H) << 10);
     gfx_show(0); /* the first buffer (cleared) */
     clear_buffer(0);
     clear_buffer(SECOND_BUFFER_Y);
